The coverage box tests look outside the box at a single distance, 1e-4 degrees. A plug-in that starts naming tiles again farther out would therefore pass. Please check the existing limiting points at several distances up to one whole degree, and also check points that lie diagonally beyond the two south corners.

Failures should be easier to act on too. The box is found at run time, yet a failed outline check prints one coordinate and a failed tightness check prints none. A failed point check should report both coordinates and the box, and outside checks should also report the distance.

BoxIsTightOnEverySide answers one narrow question: does the plug-in stop serving points 1e-4 degrees beyond the places that limit the box? It probes the south edge on the 15 degree meridian, the two south corners moved outward in longitude, and the two north corners moved north. All of these use the single constant kPastDeg. That shows the edge is where the probe says it is, but it says nothing about what happens farther out.

The gap matters because an off-grid point can be served by mistake in more than one way. A tile index that is clamped or wraps around could give no tiles just past the edge and valid-looking tiles half a degree later. With a box whose south edge is at 50, the present test asks about latitude 49.9999 on the meridian and stops there. With distances of 1e-4, 1e-3, 1e-2, 1e-1 and 1 degree, the same check also asks about 49.999, 49.99, 49.9 and 49.

Each of these expectations has to hold for the plug-in as it stands, so I rely on the grid's shape. The coverage box is the part of a zone 33 metre rectangle that can be described in degrees. On the central meridian, going south only lowers the northing. At a fixed latitude, going away from the meridian only pushes the easting outward over the distances used here. A point already off the grid at 1e-4 degrees therefore stays off it at one degree. I stop at one degree because the checks then stay near the box, where this argument is simple.

The north side needs more care. The present check fails only if both north corners are still served just past the edge, because one corner alone may be the limiting one. I keep that condition at every distance. Whichever corner has run out of northing at 1e-4 degrees has even less room farther north, so the combined expectation carries over without becoming stricter than the geometry allows.

Diagonal points beyond the south corners are worth adding, since nothing in the tightness test moves in both directions at once. A point west of the south-west corner is already too far out in easting. Moving it south as well takes the easting farther out still, because a meridian lies farther from the centre at lower latitudes. The same holds in the east. I do not add the matching check for the north corners: there a meridian leans towards the centre, and only one of the corners may be limiting, so a flat expectation for each corner would claim too much.

For the same reason I do not sweep the outside along whole edges. The grid is no rectangle of degrees, so a point slightly west of the west edge at a middle latitude, or slightly north of the north edge near the meridian, may rightly be served. A test that forbids this would fail on a correct plug-in. The outside checks stay at the places that actually limit the box.

The second weakness is what a failure prints. In the outline loop the south and north checks stream only lon, and the west and east checks stream only lat. The other coordinate is a member of box_, which is probed at run time, so its value cannot be read from the source. If the box ran from 5 to 25 east with its south edge at 50, a failure at i equal to 500 would stream just 15. The expression text shows that box_.south was involved, but not that it was 50. The tightness checks stream nothing at all.

I solve this with a fixture helper, Served, which returns a testing::AssertionResult and attaches the point and all four box edges to either outcome. Both outcomes need the text, because the outline and lattice checks expect success while the outside checks expect failure. In the example above the message gives lon 15, lat 50 and the box's west, south, east and north. Repeating a stream of six values after every check would say the same, but it would be easy to leave out of the next one.

The north check combines two results with a logical and, which reduces them to a plain bool and loses the attached text. I therefore keep the west corner's result in a variable and stream its message explicitly. The distance comes from a SCOPED_TRACE around each pass of the loops, so it appears with any outside check that fails. Another option is to survey each zoom separately and name the one that misbehaves, but that needs a layer id and a request record of the test's own. PluginServesPoint already gives the answer across every zoom.

The sample counts and the set of points on the outline and the lattice stay as they are; only the wording of their failures changes. The cost of the new outside checks is small: five distances with at most five points each, and two diagonal points per distance. The opening comment speaks of points just past the box, which would be too narrow, so it has to give the new range.

@@ -1,8 +1,8 @@
 /*
  * Probes the plug-in once for the box it covers, then tests that box from both sides: points on
- * its outline and inside it must be served, points just past it must not. The suite shares one
- * plug-in, one synthetic source and one renderer through static members, so the probe runs once
- * and the tests only read its result.
+ * its outline and inside it must be served, points from 1e-4 to 1 degree past the places that
+ * limit it must not. The suite shares one plug-in, one synthetic source and one renderer through
+ * static members, so the probe runs once and the tests only read its result.
  */
 #include "serve/map/coverage_box.h"
 
@@ -37,6 +37,15 @@
     delete plugin_;
   }
 
+  // Whether the plug-in serves the point at every zoom. Either answer carries the point and the
+  // box, so a failed check names both, whether it expected the point to be served or not.
+  static testing::AssertionResult Served(double lon, double lat) {
+    return (PluginServesPoint(*renderer_, lon, lat) ? testing::AssertionSuccess()
+                                                    : testing::AssertionFailure())
+           << "at lon " << lon << ", lat " << lat << "; box west " << box_.west << ", south "
+           << box_.south << ", east " << box_.east << ", north " << box_.north;
+  }
+
   static host::PluginLibrary* plugin_;
   static host::SyntheticTileSource* source_;
   static host::RectangleRenderer* renderer_;
@@ -64,10 +73,10 @@
     const double t = static_cast<double>(i) / kSamples;
     const double lon = box_.west + t * (box_.east - box_.west);
     const double lat = box_.south + t * (box_.north - box_.south);
-    ASSERT_TRUE(PluginServesPoint(*renderer_, lon, box_.south)) << lon;
-    ASSERT_TRUE(PluginServesPoint(*renderer_, lon, box_.north)) << lon;
-    ASSERT_TRUE(PluginServesPoint(*renderer_, box_.west, lat)) << lat;
-    ASSERT_TRUE(PluginServesPoint(*renderer_, box_.east, lat)) << lat;
+    ASSERT_TRUE(Served(lon, box_.south));
+    ASSERT_TRUE(Served(lon, box_.north));
+    ASSERT_TRUE(Served(box_.west, lat));
+    ASSERT_TRUE(Served(box_.east, lat));
   }
   // Inside, too: the grid is no rectangle of degrees, so check a lattice.
   for (int i = 0; i <= 40; ++i) {
@@ -75,21 +84,36 @@
     for (int j = 0; j <= 40; ++j) {
       const double lon = box_.west + i / 40.0 * (box_.east - box_.west);
       const double lat = box_.south + j / 40.0 * (box_.north - box_.south);
-      ASSERT_TRUE(PluginServesPoint(*renderer_, lon, lat)) << lon << ", " << lat;
+      ASSERT_TRUE(Served(lon, lat));
     }
   }
 }
 
+// How far past the box the tests look, in degrees. The nearest, a hundredth of a kilometre, shows
+// that the box is tight; the others show that the plug-in names no tiles again farther out.
+constexpr double kPastDegs[] = {1e-4, 1e-3, 1e-2, 1e-1, 1.0};
+
 TEST_F(CoverageBox, BoxIsTightOnEverySide) {
-  // A hundredth of a kilometre past each limiting point is off the grid.
-  constexpr double kPastDeg = 1e-4;
-  EXPECT_FALSE(PluginServesPoint(*renderer_, 15.0, box_.south - kPastDeg));
-  EXPECT_FALSE(PluginServesPoint(*renderer_, box_.east + kPastDeg, box_.south));
-  EXPECT_FALSE(PluginServesPoint(*renderer_, box_.west - kPastDeg, box_.south));
-  // The north side is tight if either corner fails just past it, so only both being served is an
-  // error.
-  EXPECT_FALSE(PluginServesPoint(*renderer_, box_.west, box_.north + kPastDeg) &&
-               PluginServesPoint(*renderer_, box_.east, box_.north + kPastDeg));
+  for (const double past : kPastDegs) {
+    SCOPED_TRACE(testing::Message() << past << " degrees past the box");
+    EXPECT_FALSE(Served(15.0, box_.south - past));
+    EXPECT_FALSE(Served(box_.east + past, box_.south));
+    EXPECT_FALSE(Served(box_.west - past, box_.south));
+    // The north side is tight if either corner fails past it, so only both being served is an
+    // error.
+    const testing::AssertionResult northWest = Served(box_.west, box_.north + past);
+    EXPECT_FALSE(northWest && Served(box_.east, box_.north + past)) << northWest.message();
+  }
+}
+
+TEST_F(CoverageBox, PointsDiagonallyPastTheSouthCornersAreNotServed) {
+  // A meridian leans away from the central one going south, so a point already too far out in
+  // easting at the south edge is farther out still below it.
+  for (const double past : kPastDegs) {
+    SCOPED_TRACE(testing::Message() << past << " degrees past both edges of the corner");
+    EXPECT_FALSE(Served(box_.west - past, box_.south - past));
+    EXPECT_FALSE(Served(box_.east + past, box_.south - past));
+  }
 }
 
 }  // namespace
